LookUpOnLocalDevices gives up with kNone when the routing table's entry for one of our own addresses names the loopback device or no device. The address may still be held by another device, and a socket bound to that device is then missed, although loopback has already been tried and did not have it. In that case the search should find the non-loopback device that holds the address and ask it too. If no such device exists, the answer stays kNone. If the machine's addresses cannot be read, the answer should be kFailed, since nothing was established.

LookUpOnLocalDevices tries loopback first, and only a kNone from there leads to LookUpRoute with RTM_F_FIB_MATCH. The entry that comes back is supposed to name the device that holds the destination. One condition then returns kNone in three situations: the entry is not RTN_LOCAL, its device is 0, or its device is kLoopbackDevice. The first situation is a real answer, because the address is not ours. The other two only say that this entry does not tell us who holds the address, yet they are reported as if the search were complete.

An RTN_LOCAL entry that names loopback does not prove that loopback is the only holder. A kernel that does not know RTM_F_FIB_MATCH probably ignores the flag and answers with the resolved route, and traffic to one of our own addresses resolves to lo. Older kernels probably also store IPv6 host entries on lo. Even on a current kernel an address can be configured on lo and on a second device, and the request returns a single entry. In each of these cases a socket bound to the second device is never asked about.

Take an IPv4 address held by device 3, with a socket bound to device 3, and suppose that the kernel answers type RTN_LOCAL and device 1. Under the present lines loopback answers kNone, the condition matches because holder.device equals kLoopbackDevice, and the result is kNone. With the new code the same answer leads to a search of the interface addresses, which sets device to 3, and look_up(3) decides the result. If the entry already names device 3, the search is skipped and look_up(3) is called as it is today.

The direct source for the missing fact is the kernel's list of interface addresses, which RTM_GETADDR dumps with the interface index in each record. I could instead call look_up for every device, but the reason for asking the table is to avoid that, and a device that does not hold the address sends the packets out of the machine. getifaddrs would also give the addresses, but it reports interface names, which need another step to become an index. NetlinkQuery already exists for one request and its answer, and its Receive is documented to return the next part of a dump, so FindHoldingDevice can use it without a new kind of socket.

The attributes of an address record need some care. On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL is our own, while an ordinary IPv6 record carries only IFA_ADDRESS. FindHoldingDevice therefore prefers IFA_LOCAL and uses IFA_ADDRESS only when IFA_LOCAL is absent, in whichever order the two arrive. Otherwise a tunnel could be taken as the holder of the address at its far end. The comparison covers 4 or 16 bytes depending on the family. LookUpRoute computes that same size inline, so I move the expression into AddressSize and use it in both places.

Records on kLoopbackDevice are passed over, because loopback has already answered kNone by then and asking it again would gain nothing. This also handles the address that lo and a second device both hold: the second device is the one returned. If several other devices hold the address, the first one in the dump is used. The header promises at most two look-ups and one route request, and both limits still hold, because look_up runs at most once after loopback and the address dump is not a route request.

The loopback address itself is the second example worth following. Its entry is RTN_LOCAL on device 1, so today the result is kNone as soon as the entry is read. With the new code the dump is read to its end, the only record that holds the address is on device 1 and is skipped, and NLMSG_DONE gives kNone. The result is the same, at the price of one short dump on a path where loopback has already failed to find the socket.

Failure has to stay distinct from absence. If the request cannot be sent, if a part arrives empty, or if a message is neither a complete RTM_NEWADDR nor NLMSG_DONE, FindHoldingDevice returns kFailed and LookUpOnLocalDevices passes it on. For these inputs the present code says kNone, so this is a visible difference, but kNone would claim knowledge that we do not have. One caller compares the result with kFound and the other discards it, so neither confuses the two values. A dump part can be larger than the 1024 bytes of kAnswerSize, and Receive treats an oversized answer as none, so the dump gets its own buffer of 8192 bytes, which I expect to hold any part the kernel sends.

The comment beside RTA_OIF says that LookUpOnLocalDevices treats device 0 as naming none. That is no longer the whole story, so it has to mention the search of the interface addresses. The comment at the top describes the order of the search and needs the same addition. LookUpRoute keeps its signature and its results, so the caller that uses it directly is unaffected.

A test needs a network namespace of its own. The most useful case puts one address on both lo and a dummy device and passes a look_up that records its arguments and answers kNone for device 1. It should see device 1 followed by the dummy device's index, provided that the table returns either of the two entries. A second case uses the loopback address and expects one call and kNone. A third uses a point-to-point address and checks that the peer's address is not attributed to the tunnel.

@@ -3,10 +3,13 @@
  * kernel's route or its error. LookUpOnLocalDevices uses that answer to pick which device indexes
  * to pass to a caller-supplied socket look-up. Loopback is tried first. Only when that answers
  * kNone is the table's own entry for the destination requested (RTM_F_FIB_MATCH), and its device
- * tried second. Each LookUpRoute call builds its own NetlinkQuery, so calls share no state.
+ * tried second. Where the entry of a local address names loopback or no device, the interface
+ * addresses are dumped (RTM_GETADDR) to find another device that holds it. Each request builds its
+ * own NetlinkQuery, so calls share no state.
  */
 #include "client/service/core/platform/linux/local_devices.h"
 
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -31,10 +34,62 @@
 // Room for one answer: a route's record, or an error echoing the request.
 constexpr std::size_t kAnswerSize = 1024;
 
+// Asks for every interface address of one family.
+struct AddressDumpRequest {
+  nlmsghdr header;
+  ifaddrmsg selection;
+};
+
+// Room for one part of an address dump, which holds many records.
+constexpr std::size_t kDumpPartSize = 8192;
+
+// The bytes of `TcpEnd::address` that its family uses.
+std::size_t AddressSize(const TcpEnd& end) { return end.family == AF_INET ? 4 : 16; }
+
+// The first device other than loopback that holds `address`. kNone: there is no such device; kFailed: the
+// kernel's list of addresses could not be read.
+DiagLookup FindHoldingDevice(const TcpEnd& address, unsigned& device) {
+  const std::size_t address_size = AddressSize(address);
+  AddressDumpRequest message{};
+  message.header.nlmsg_type = RTM_GETADDR;
+  message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  message.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  message.selection.ifa_family = address.family;
+
+  const NetlinkQuery addresses(NETLINK_ROUTE);
+  if (!addresses.Send(&message, message.header.nlmsg_len)) return DiagLookup::kFailed;
+  alignas(nlmsghdr) std::array<char, kDumpPartSize> part{};
+  for (;;) {
+    std::size_t size = addresses.Receive(part);
+    if (size == 0) return DiagLookup::kFailed;
+    for (const auto* record = reinterpret_cast<const nlmsghdr*>(part.data()); NLMSG_OK(record, size);
+         record = NLMSG_NEXT(record, size)) {
+      if (record->nlmsg_type == NLMSG_DONE) return DiagLookup::kNone;
+      if (record->nlmsg_type != RTM_NEWADDR || record->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return DiagLookup::kFailed;
+      const auto* held = static_cast<const ifaddrmsg*>(NLMSG_DATA(record));
+      if (held->ifa_family != address.family || held->ifa_index == kLoopbackDevice) continue;
+      // IFA_LOCAL is our own address; IFA_ADDRESS is the peer's when both are given.
+      const void* own = nullptr;
+      int attributes_size = static_cast<int>(IFA_PAYLOAD(record));
+      for (const rtattr* attribute = IFA_RTA(held); RTA_OK(attribute, attributes_size);
+           attribute = RTA_NEXT(attribute, attributes_size)) {
+        if (RTA_PAYLOAD(attribute) < address_size) continue;
+        if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && own == nullptr))
+          own = RTA_DATA(attribute);
+      }
+      if (own != nullptr && std::memcmp(own, address.address.data(), address_size) == 0) {
+        device = held->ifa_index;
+        return DiagLookup::kFound;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RouteAnswer LookUpRoute(const TcpEnd& address, unsigned flags) {
-  const std::size_t address_size = address.family == AF_INET ? 4 : 16;
+  const std::size_t address_size = AddressSize(address);
   RouteRequest message{};
   message.header.nlmsg_type = RTM_GETROUTE;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -71,8 +126,8 @@
   int attributes_size = static_cast<int>(RTM_PAYLOAD(reply));
   for (const rtattr* attribute = RTM_RTA(found); RTA_OK(attribute, attributes_size);
        attribute = RTA_NEXT(attribute, attributes_size)) {
-    // Only the output device is taken. An entry without RTA_OIF leaves device 0, which
-    // LookUpOnLocalDevices treats as naming none.
+    // Only the output device is taken. An entry without RTA_OIF leaves device 0; for a local address
+    // LookUpOnLocalDevices then searches the interface addresses.
     if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
       std::uint32_t device = 0;
       std::memcpy(&device, RTA_DATA(attribute), sizeof(device));
@@ -89,9 +144,14 @@
   if (through_loopback != DiagLookup::kNone) return through_loopback;
   const RouteAnswer holder = LookUpRoute(destination, RTM_F_FIB_MATCH);
   if (holder.outcome != DiagLookup::kFound) return holder.outcome;
-  if (holder.type != RTN_LOCAL || holder.device == 0 || holder.device == kLoopbackDevice)
-    return DiagLookup::kNone;
-  return look_up(holder.device);
+  if (holder.type != RTN_LOCAL) return DiagLookup::kNone;
+  unsigned device = holder.device;
+  if (device == 0 || device == kLoopbackDevice) {
+    // The entry does not tell which other device holds the address, if one does.
+    const DiagLookup held = FindHoldingDevice(destination, device);
+    if (held != DiagLookup::kFound) return held;
+  }
+  return look_up(device);
 }
 
 }  // namespace zelto::platform::linux_backend
